Reading a compressed image backwards is very expensive today. Any read that starts before the current position restarts the decoder at byte 0 of the file and decodes everything up to the requested offset again. Going back by one sector near the end of a large .gz or .zst image costs almost a full pass.

A read that goes back only a short way, within roughly the last 256 KiB read or skipped, should be answered without restarting. Longer jumps back, and the read after a stopped measure, may still start over. The bytes returned must not change, and memory must stay bounded regardless of image size.

The cost comes from one condition in `StreamSource::read_at`. When `offset < pos_` holds, or `needs_restart_` is set, it calls `restart()`, and the comment there says plainly that a backward read costs a decode of everything before its offset. The distance does not matter: one byte back is treated like a jump to the beginning. For an image near its end this means reading and decoding almost the whole file again to return bytes that the caller had a moment ago.

The class already has a buffer of decoded bytes, `ahead_`, with `ahead_from_` and `ahead_to_` marking the part not yet served. `next()` serves that part first and asks the decoder only when the two marks are equal. The bytes below `ahead_from_` have been served but are still in memory, and the present code has no use for them. So half of what I need exists: if the bytes below `ahead_from_` are always the ones directly before `pos_`, going back is a matter of lowering both `ahead_from_` and `pos_` by the same distance.

That property does not hold today. When the buffer is used up, `next()` decodes straight into `out`, and those bytes pass without a trace in `ahead_`. The refill after a full read then overwrites the buffer from index 0 and sets `ahead_from_` to 0, which drops the served bytes as well. Both places have to preserve the recent bytes, otherwise a step back would return data from the wrong offset.

I put the bookkeeping in one helper, `keep_last`, which appends the bytes just decoded to the ones held at the start of the buffer and returns the new count. `next()` calls it for each successful direct decode, and the refill calls it with nothing to append, only to make room. The existing members are enough for this, so the class layout stays as it is. A separate history buffer would need new members and a second set of positions to keep consistent with `pos_`, and that is why I prefer to extend the meaning of `ahead_`.

Another way would be to save decoder state at intervals and resume from the nearest point. That would also help long jumps, but each codec would have to support it, and the saved states would need a budget of their own. Short steps back need only the decoded bytes, so I leave the codecs alone. Long jumps still go through `restart()`.

For the amount, I take two imaging chunks, `2 * CHUNK_BYTES`. With `CHUNK_BYTES` at 128 KiB that is 262144 bytes, which covers reading the last chunk again with a margin. Moving the kept bytes down after every read would add a noticeable copy to ordinary forward reading. The helper therefore lets them grow to `KEPT_MOST`, twice that amount, before it drops the older ones. The buffer becomes 576 KiB per open source instead of 64 KiB, and it does not grow with the image.

A large direct decode needs care. If one piece is at least `KEPT_PIECE` long, only its last `KEPT_PIECE` bytes are stored, and anything held before it must be discarded, because there would be a gap between the two. `keep_last` sets `held` to 0 in that case. In the other case, where the total would exceed `KEPT_MOST`, it moves just enough of the held bytes to the front to leave exactly `KEPT_PIECE` after the append. The refill then always starts at or below `KEPT_MOST`, so `AHEAD_PIECE` more bytes fit in the buffer.

Take a read of 131072 bytes at offset 0, followed by 512 bytes at 65536. Under the present lines `pos_` is 131072, so the second read restarts the decoder and decodes 65536 bytes only to throw them away. Under the new lines the first read leaves 131072 kept bytes, `back` is 65536, and `ahead_from_` and `pos_` both drop to 65536. The 512 bytes are then copied out of `ahead_` and the decoder is not called. At offset 65536 of an image the saving is small, but the same step back one gigabyte into the stream saves a gigabyte of decoding.

The limit is inclusive. If exactly 262144 bytes are kept, a read starting 262144 bytes back is served from memory, and one starting 262145 bytes back restarts. More than `KEPT_PIECE` may be held at a given moment, so some longer steps also succeed, but nothing should rely on that. After a step back, the remaining distance is counted from the new position, because `ahead_from_` has shrunk by the same amount.

The end of the stream works too. A read that comes up short there never reaches the refill, but its bytes are kept by `next()`, so reading that last part again does not restart. A decode that returns 0 appends nothing and leaves the recent bytes available. Failures behave as before: `failed_` is checked before anything else in `read_at`, so a stream that has broken is not served from the kept bytes either. The decode past the end of a full read keeps its condition and its size, so broken endings still surface at the same read.

`restart()` already sets both marks to 0, which now drops the kept bytes as well, and `needs_restart_` is tested first so that a stopped measure still forces it. The running hash benefits: it starts over only in `restart()`, and a short step back leaves it where it is, because no input is read twice. The class description in the header probably still says that every earlier read decodes from the start, and that has to be checked separately.

A test should read a packed image of more than a megabyte in chunks, go back by one sector, by a whole chunk and by exactly 262144 bytes, and compare each result with the original data. It should then continue forward across the next refill, since a wrong position would show up there. It also needs a jump back to offset 0, a second read of a short last chunk, and reads of odd sizes that mix buffered and directly decoded bytes. Counting the reads of the underlying file at offset 0 would show that the short steps do not restart.

@@ -29,6 +29,30 @@
 constexpr std::size_t SKIP_PIECE = 1u << 20;
 // How far a read decodes past its end.
 constexpr std::size_t AHEAD_PIECE = 64u << 10;
+// How many of the bytes last handed out or skipped are kept, so that a read can go back to them
+// without decoding from the start: two chunks of the imaging loops.
+constexpr std::size_t KEPT_PIECE = 2 * CHUNK_BYTES;
+// The kept bytes may grow to this many before the older ones are dropped, so that forward reading
+// does not move them each time.
+constexpr std::size_t KEPT_MOST = 2 * KEPT_PIECE;
+
+// Puts `passed`, the stream's next bytes, after the `held` bytes kept at the start of `buffer`, and
+// returns how many are kept then: at most KEPT_MOST, which leaves room for AHEAD_PIECE after them.
+std::size_t keep_last(std::vector<std::uint8_t>& buffer, std::size_t held, Bytes passed) {
+    if (buffer.empty()) buffer.resize(KEPT_MOST + AHEAD_PIECE);
+    // A long piece is kept by its end alone. The bytes held before it would no longer adjoin it.
+    if (passed.size() >= KEPT_PIECE) held = 0;
+    const Bytes added = passed.last(std::min(passed.size(), KEPT_PIECE));
+    if (held + added.size() > KEPT_MOST) {
+        // The newest held bytes move to the front, as many as make KEPT_PIECE with the added ones.
+        const std::size_t newest = KEPT_PIECE - added.size();
+        const std::uint8_t* from = buffer.data() + (held - newest);
+        std::copy(from, from + newest, buffer.data());
+        held = newest;
+    }
+    std::copy(added.begin(), added.end(), buffer.data() + held);
+    return held + added.size();
+}
 
 }  // namespace
 
@@ -235,6 +259,7 @@
     in_have_ = in_used_ = 0;
     file_pos_ = 0;
     pos_ = 0;
+    // This drops the bytes kept for going back along with those decoded ahead.
     ahead_from_ = ahead_to_ = 0;
     // The input is read again from byte 0, so the hash starts over with it.
     hash_ = Sha256();
@@ -250,8 +275,15 @@
 }
 
 Result<std::size_t> StreamSource::next(MutableBytes out) {
-    // Bytes decoded ahead are served before the decoder is asked for more.
-    if (ahead_from_ == ahead_to_) return decoded(out);
+    // Bytes decoded ahead are served before the decoder is asked for more. Once served, they stay
+    // in ahead_ below ahead_from_, where a read can go back to them.
+    if (ahead_from_ == ahead_to_) {
+        auto n = decoded(out);
+        // Bytes decoded straight into `out` are kept there too, so that what lies below
+        // ahead_from_ is always the part of the stream just before the next byte.
+        if (n) ahead_from_ = ahead_to_ = keep_last(ahead_, ahead_from_, out.first(*n));
+        return n;
+    }
     const std::size_t n = std::min(out.size(), ahead_to_ - ahead_from_);
     std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(ahead_from_), n, out.begin());
     ahead_from_ += n;
@@ -260,10 +292,16 @@
 
 Result<std::size_t> StreamSource::read_at(std::uint64_t offset, MutableBytes into) {
     if (failed_) return *failed_;
-    // Going backwards, or after a stopped measure, decoding starts again from the start of the
-    // file. A backward read costs a decode of everything before its offset.
-    if (offset < pos_ || needs_restart_) {
+    // A short way back, the bytes are still in ahead_ and are served again from there. Example:
+    // after 131072 bytes read at 0, a read at 65536 goes back 65536 bytes without decoding.
+    // Further back, or after a stopped measure, decoding starts again from the start of the file,
+    // which costs a decode of everything before the offset.
+    const std::uint64_t back = offset < pos_ ? pos_ - offset : 0;
+    if (needs_restart_ || back > ahead_from_) {
         if (auto again = restart(); !again) return again.error();
+    } else {
+        ahead_from_ -= static_cast<std::size_t>(back);
+        pos_ -= back;
     }
     if (scratch_.empty()) scratch_.resize(SKIP_PIECE);
     // The gap up to `offset` is decoded into scratch_ and thrown away. Example: 512 bytes read at
@@ -287,11 +325,11 @@
     // Read-ahead is decoded only after a full read, when none is buffered. pos_ does not count
     // these bytes until they are served.
     if (got == into.size() && ahead_from_ == ahead_to_) {
-        if (ahead_.empty()) ahead_.resize(AHEAD_PIECE);
-        auto n = decoded(ahead_);
+        // They go after the kept bytes, which are cut down first when they leave too little room.
+        ahead_from_ = ahead_to_ = keep_last(ahead_, ahead_from_, Bytes());
+        auto n = decoded(MutableBytes(ahead_.data() + ahead_from_, AHEAD_PIECE));
         if (!n) return n.error();
-        ahead_from_ = 0;
-        ahead_to_ = *n;
+        ahead_to_ += *n;
     }
     return got;
 }
